The random messages in the MIME fuzz test are meant to include a fixed line with a NUL byte after the bytes FF FE. What comes out instead is a line feed, so that line never occurs as intended. Make the generator produce it, and have a test confirm that it does.

The last row of `shapes` in `RandomMessage` contains the literal "\xFF\xFE\x00a". A hex escape in C++ takes every hex digit that follows it, and `a` is a hex digit, so `\x00a` is the single character 0A. The shape is therefore FF FE 0A: a line feed where a NUL and the letter `a` are clearly meant. The compiler accepts this, and the test gives no sign that the shape is wrong.

Correcting the escape alone is not enough. The elements are `const char*`, so whoever appends one to a string stops at the first NUL, and the shape would shrink to FF FE. I make the array hold `std::string` and build this one entry with an explicit length of 4, as in `std::string("\xFF\xFE\0a", 4)`. The octal escape `\0` ends before `a`, because `a` is no octal digit. The other entries contain no NUL and convert from their literals as they are. The number and order of the entries stay the same, so a given index still picks the same shape. I prefer this to splitting the literal in two, which cures the escape but still loses everything from the NUL on.

Suppose the shape is followed by CR LF. Today the bytes are FF FE 0A 0D 0A, which `TMyStringList` cuts into the line FF FE and an empty line. That accidental empty line can even end a header block. With the new entry the bytes are FF FE 00 61 0D 0A, which is one line of four bytes with the NUL kept inside.

The mistake is easy to repeat, so a test should pin the generator itself. It draws messages from a fixed seed until one contains the four bytes FF FE 00 61, and fails if 3000 messages pass without them. The present literal cannot supply that sequence, so only a chance run of random bytes could. The messages that include this shape change, but the parser is expected to keep NUL bytes in their line, so the existing fuzz test should still hold.

@@ -630,7 +630,9 @@
     };
     // The empty line is listed three times to raise its chance, since without one a message has
     // headers and no body.
-    static const char* const shapes[] = {
+    // The shapes are strings and not bare pointers, because one of them holds a NUL, at which a
+    // pointer to characters would end.
+    static const std::string shapes[] = {
         "Content-Type: multipart/mixed; boundary=\"b1\"", "Content-Type: multipart/alternative; boundary=b2",
         "Content-Type: multipart/mixed", "Content-Type: message/rfc822", "Content-Type: text/plain; charset=utf-8",
         "Content-Type: text/html; charset=\"koi8-r\"", "Content-Type: image/png; name=\"=?utf-8?b?w6k=?=.png\"",
@@ -638,7 +640,9 @@
         "Content-Transfer-Encoding: x-uuencode", "Content-Transfer-Encoding: x-xxencode",
         "Content-Disposition: attachment; filename=\"a\\b:c.txt\"", "\tcontinued; boundary=\"b2\"",
         "--b1", "--b1--", "--b2", "--b2--", "--b1-- ", "--", "", "", "", "begin 644 x", "M86)C", "end",
-        "=?utf-8?q?=C3=A9?= =?bogus?x?y?=", "SGVsbG8=", "caf=E9=", "=", "\xFF\xFE\x00a", "&ZeVn-+AKM-",
+        "=?utf-8?q?=C3=A9?= =?bogus?x?y?=", "SGVsbG8=", "caf=E9=", "=",
+        // The NUL is written as \0, since \x00a would be read as one character, the line feed.
+        std::string("\xFF\xFE\0a", 4), "&ZeVn-+AKM-",
     };
     std::string text;
     unsigned lines = 1 + next(40);
@@ -653,6 +657,17 @@
         text += next(5) == 0 ? "\n" : "\r\n";
     }
     return text;
+}
+
+TEST(MimeFuzz, RandomMessagesIncludeTheLineWithANul) {
+    // Checks the generator and not the parser: a shape cut short at its NUL, or with another byte
+    // in its place, would otherwise go unnoticed.
+    const std::string nulLine("\xFF\xFE\0a", 4);
+    unsigned seed = 20261217;
+    bool found = false;
+    for (int round = 0; round < 3000 && !found; ++round)
+        found = RandomMessage(seed).find(nulLine) != std::string::npos;
+    EXPECT_TRUE(found);
 }
 
 TEST(MimeFuzz, RandomMessagesNeverCrashOrLoseBodyText) {
